When the transfer screen puts balances onto the open financial data screen, that screen is not marked as changed. The mark is only set when Transfer Balances is pressed. A transfer made after a save can therefore leave new figures that count as already saved, and they may be lost on closing. A transfer that alters the figures shown should count as a change.

The changed mark for a balance transfer is set in one place only. `transfer_balances()` calls `set_changed()` and then shows the transfer window. The figures arrive later, through `set_key_financial_values()`, which fetches the open screen and calls `show_values(data)` without setting any mark. This works as long as nothing clears the mark between the two steps. The transfer window is a separate window, though, so the user can probably go back to the financial screen, save there, and then run another transfer. Saving probably clears the mark, and the second transfer does not set it again.

Suppose the grid shows 1000 in one cell, that figure has just been saved, and the transfer passes data with 1200 in that cell. Under the present lines the cell shows 1200 and the screen still counts as unchanged, so closing it would probably raise no question about saving. With the new lines, the copy taken before the transfer holds 1000 and the copy taken afterwards holds 1200. They differ, so `set_changed()` runs. If the same transfer is repeated after a further save, both copies hold 1200 and the mark stays as it was.

I put the mark in `set_key_financial_values()` because that is where the figures reach the grid. `transfer_to_key.cpp` calls this function with the figures it has worked on, so its call does not need to change. An unconditional `set_changed()` would be shorter, but it would also ask the user to save again after a transfer that brought nothing new. I therefore compare the figures in a small helper, `same_figures()`, which goes through the rows given by `keyfinc_rows()` and all the quarter columns. Both copies come from `values()` instead of comparing against `data`, so that any adjustment a cell makes to a number cannot pass for a difference.

I keep the early `set_changed()` in `transfer_balances()`. Removing it would mean that merely opening the transfer window no longer marks the screen, which is a separate change in behaviour that something may rely on. Its comment does need to say that a transfer which alters figures sets the mark again, since the two calls now serve different moments. When the financial screen is closed, `set_key_financial_values()` still does nothing. When the figures are equal, it leaves an existing mark alone and does not clear it. I am assuming that `show_values()` does not set the mark by itself, which still has to be checked. If it did, the extra call would be harmless.

A test should open the financial screen, press Transfer Balances, save, and then call `set_key_financial_values()` with one altered figure. It should expect `changed()` to be true and the new figure to be on the grid. A second case should save again, pass in the figures already shown, and expect `changed()` to stay false. A third should call the function with the screen closed and expect no effect.

@@ -75,6 +75,15 @@
 }
 
 KeyDate date_of(const char* date_file) { return read_key_date_file(date_file, 1).front(); }
+
+// Whether two copies of the grid agree in every figure that the data file holds. Title rows are
+// not compared, since they hold none.
+bool same_figures(const KeyFinancialData& a, const KeyFinancialData& b) {
+    for (int row : keyfinc_rows())
+        for (int c = 1; c <= key_financial_columns; ++c)
+            if (a.value(row, c) != b.value(row, c)) return false;
+    return true;
+}
 
 // A button with its unscaled width, so that a layout can be written as a list from left to right.
 struct ButtonPlace {
@@ -291,7 +300,9 @@
 // ---- Transfers ------------------------------------------------------------------
 
 void KeyFinancialScreen::transfer_balances() {
-    // The screen counts as changed at once, whether or not a transfer follows.
+    // The screen counts as changed at once, whether or not a transfer follows. The transfer screen
+    // stays open beside this one, so a save may come before the figures do: a transfer that alters
+    // any of them sets the mark again, in set_key_financial_values().
     set_changed();
     common::show_window(key_window_info(KeyWindow::TransferToKey).name, app_title);
 }
@@ -358,8 +369,16 @@
     return s->values();
 }
 
+// Marks the screen as changed when the figures it shows are no longer the ones it showed before.
+// Equal figures leave the mark as it is, so repeating a transfer after a save asks for no new save.
 void set_key_financial_values(const KeyFinancialData& data) {
-    if (KeyFinancialScreen* s = KeyFinancialHolder::open_screen()) s->show_values(data);
+    KeyFinancialScreen* s = KeyFinancialHolder::open_screen();
+    if (!s) return;
+    // Both copies are read from the grid, so that what a cell makes of a figure cannot pass for a
+    // difference.
+    const KeyFinancialData before = s->values();
+    s->show_values(data);
+    if (!kf_::same_figures(before, s->values())) s->set_changed();
 }
 
 // Starts from the holder's standard module and replaces two entries: the run's writer and Print
